The compressor decides between a literal and a match by looking only one byte ahead. It can give up a short match for a slightly longer one at the next byte and end up with more output than the matches it has found require. Compressed files should come out smaller where a better combination of those matches exists, because size is the point of this format. The stream format, the statuses and constant memory use must stay as they are. The compressed bytes for a given input may differ from today's, and compressing may take longer.

The main loop in `run` finds a match at `pos_`, and if its length is below `kLazyBelow`, which is 10, it also searches at `pos_ + 1`. When the second match is longer by even one byte, the byte at `pos_` goes out as a literal and the second match is kept for the next round. Otherwise the first match is written at once. Nothing in this loop looks at what follows the two matches, so the choice rests on their lengths alone.

Length alone is the wrong measure. In this format a literal takes one byte plus a flag bit, 9 bits, and a match takes two bytes plus a flag bit, 17 bits, whatever its length or distance. What matters is the sum of these costs up to the end of the data. A longer match at the next byte can end in a place from which the rest is more expensive to code.

The 32-byte input `abcd1bcdef2efghijkl3abcdefghijkl` shows this. At position 20 the present code finds `abcd`, length 4, and at position 21 it finds `bcdef`, length 5. Because 5 is greater than 4, it writes `a` as a literal, then the match of 5, then `ghijkl` as a match of 6. Those last twelve bytes cost 9 + 17 + 17 = 43 bits. Taking `abcd` and then `efghijkl`, a match of 8, costs 34 bits.

Over the whole stream, the first twenty bytes become 17 literals and one match, which is 18 items and 19 bytes of item data. The present tail adds three items and five bytes, so the stream is 14 header bytes, 3 flag bytes and 24 data bytes, 41 in all. The better tail adds two items and four bytes, which gives 40. One byte is little here, but the same situation can recur throughout a large file.

I could tune the present rule, for instance by demanding a gain of two bytes before taking the later match, or by looking two bytes ahead. Each such rule fixes some inputs and spoils others, because it still compares lengths and not costs. Since each item has a fixed cost, the exact answer for a given set of matches is a simple backward pass: the cheapest coding from a position is its best item plus the cheapest coding from where that item ends. I prefer that to another heuristic.

So I split each round into two steps. `plan` first finds a match for each of the next `kPlanSize` positions, or for what is left of the input, and then walks backwards and fills `cost_` with the bits needed from each position to the end of the plan. `run` then only writes the chosen items. A plan entry of length 1 stands for a literal, so the writing loop can advance by `item.length` in both cases.

The backward pass must try shorter lengths too, not just the longest match. With 21 equal bytes, the present code writes a literal, a match of 18 and two literals, 44 bits. A literal, a match of 17 and a match of 3 costs 43. Both come to 20 bytes with the header, because the flag bits fit in one flag byte either way, but in a longer stream such a bit can count. Any prefix of a match of at least three bytes is itself a valid match at the same distance, so no further search is needed for this.

Summing in bits is also right for the size in bytes. A partly filled last group still takes a whole flag byte, so the size of the data is the total number of bits divided by 8 and rounded up. A smaller sum can therefore never give a longer stream. On equal cost I let the longest match win, also over a literal, which stays close to the present preference: 20 equal bytes still give a literal, a match of 18 and a literal.

Planning over the whole input would make memory grow with the file, and the codec promises that it does not. I take 16 * 1024 positions per plan and cut a match at the plan's end. That can cost about an extra item per plan, a couple of bytes in 16384 input bytes. It also means I should not promise that every large file shrinks. The two arrays have a fixed size and are allocated once with the compressor, so memory grows by a constant of a few hundred kilobytes.

The price is time. Today a match that is taken skips the searches inside it, whereas a plan searches at each position. To limit this, I carry the match from one position to the next: a match of 9 is still a match of 8 one byte later at the same distance. `findMatch` takes that match as its starting point and looks for something longer. When the match in hand has at least `kGoodMatch` bytes, it tries 8 candidates instead of 32, much as the lazy search already does today from 4 bytes on.

The starting match needs one guard. Near the end of the input it can already be as long as the data that remains, and `findMatch` must then return it before comparing the byte after it. The carried match always fits: it was bounded by the data left one byte earlier, and it has lost a byte since. At the start of each plan nothing is carried over.

The order of searching and inserting has to stay the same. Each position enters the chains after its own search and before the next, so a run can still match at distance 1 and a position never finds itself. All positions of a plan are inserted in the first step, which is why the separate insertions for the bytes inside a match can go. Since no match crosses a plan's end, the next plan starts exactly where the insertions stopped.

`lookahead` now has to provide more. Today it returns early when more than `kMaxMatch` bytes lie after `pos_`, but a plan needs its whole stretch in the buffer, and its last positions need bytes beyond it for hashing and for matches. I raise the threshold to `kPlanSize + kMaxMatch`. The input buffer has room for four `kInChunk` of 256 KiB after the window, so this fits easily. The returned statuses stay as they are, and callers depend on them: the tests tell `ReadFailed`, `WriteFailed` and `SourceChanged` apart.

A test should compress the 32-byte example and expect 40 bytes, and then expand the result to the same input. Round trips also belong around the plan's edge, with inputs of 16383, 16384 and 16385 bytes, once as a run of one byte and once as mixed text, since a wrong cut or a missed insertion would show there. An empty input must still give the 14-byte header alone. A round trip of a few megabytes would cover plans that meet a buffer refill, and the benchmark should be run to see what the additional searches cost.

@@ -12,14 +12,15 @@
 
 using namespace codec;
 
-// Greedy matching with one step of lazy evaluation over hash chains of
-// three-byte prefixes. The input is read through a buffer that keeps the last
+// Codes the input one plan at a time: a match is looked up for each position
+// over hash chains of three-byte prefixes, then the cheapest series of literals
+// and matches is taken. The input is read through a buffer that keeps the last
 // window's worth of bytes in front of the position being coded.
 class Compressor {
 public:
     Compressor(ByteSource& source, ByteSink& sink, std::uint64_t length)
         : source_(source), sink_(sink), length_(length), in_(kWindowSize + kInChunk * 4 + kCompareSlack),
-          out_(kOutChunk), head_(kHashSize, kNone), prev_(kWindowSize, kNone)
+          out_(kOutChunk), head_(kHashSize, kNone), prev_(kWindowSize, kNone), plan_(kPlanSize), cost_(kPlanSize + 1)
     {
     }
 
@@ -35,51 +36,24 @@
         std::memcpy(out_.data(), header, kHeaderSize);
         outEnd_ = kHeaderSize;
 
-        // have outlives one round: when haveValid is set, it already holds the match for the new
-        // pos_, so no second search is made.
-        Match have{};
-        bool haveValid = false;
+        // Each round plans the next stretch of the input, then writes the items chosen for it.
         for (;;) {
             if (!lookahead())
                 return readFailed_ ? Status::ReadFailed : Status::SourceChanged;
             if (pos_ == bufEnd_)
                 break;
-            if (!haveValid)
-                have = findMatch(pos_);
-            haveValid = false;
-            // Inserted before the search at pos_ + 1, so that a run of equal bytes can match at
-            // distance 1.
-            insert(pos_);
-            if (have.length < kMinMatch) {
-                literal(pos_);
-                ++pos_;
+            const std::size_t count = plan();
+            for (std::size_t i = 0; i < count;) {
+                const Match& item = plan_[i];
+                if (item.length < kMinMatch)
+                    literal(pos_);
+                else
+                    match(item);
                 if (!itemDone())
                     return Status::WriteFailed;
-                continue;
+                i += item.length;
+                pos_ += item.length;
             }
-            // Lazy step: with 3 bytes matching here and 5 at the next position, this byte goes out
-            // as a literal and the 5 are kept for the next round. A match of 4 or more already in
-            // hand cuts that search from 32 candidates to 8.
-            if (have.length < kLazyBelow && pos_ + 1 < bufEnd_) {
-                const Match next = findMatch(pos_ + 1, have.length >= kGoodMatch / 2 ? kChainDepth / 4 : kChainDepth);
-                if (next.length > have.length) {
-                    literal(pos_);
-                    ++pos_;
-                    if (!itemDone())
-                        return Status::WriteFailed;
-                    have = next;
-                    haveValid = true;
-                    continue;
-                }
-            }
-            match(have);
-            if (!itemDone())
-                return Status::WriteFailed;
-            // pos_ itself is already in the chains; the other bytes the match covers are added so
-            // that later matches can start inside it.
-            for (std::size_t k = 1; k < have.length; ++k)
-                insert(pos_ + k);
-            pos_ += have.length;
         }
         // A source longer than stated is refused in lookahead(); this catches a shorter one, whose
         // header would promise too much.
@@ -95,7 +69,12 @@
     static constexpr std::size_t kHashSize = std::size_t(1) << kHashBits;
     static constexpr std::size_t kChainDepth = 32;
     static constexpr std::size_t kGoodMatch = 8;
-    static constexpr std::size_t kLazyBelow = 10; // a match this long is taken at once
+    // Positions planned together. A match is cut where its plan ends, which costs about one more
+    // item for each plan.
+    static constexpr std::size_t kPlanSize = 16 * 1024;
+    // What an item takes with its flag bit: one byte for a literal, two for a match of any length.
+    static constexpr std::uint32_t kLiteralBits = 9;
+    static constexpr std::uint32_t kMatchBits = 17;
     // Three 8-byte words cover the longest match of 18 bytes, so a comparison reads at most 24
     // bytes from its start.
     static constexpr std::size_t kCompareSlack = 24;
@@ -109,12 +88,13 @@
     // Buffer index of a stream position.
     const std::uint8_t* at(std::uint64_t position) const { return in_.data() + (position - base_); }
 
-    // Keeps at least kMaxMatch + 1 bytes after pos_ in the buffer while the
+    // Keeps at least kPlanSize + kMaxMatch bytes after pos_ in the buffer while the
     // source has them; false when the source fails or gives more than stated.
     bool lookahead()
     {
-        // One byte more than the longest match, because the lazy search starts at pos_ + 1.
-        if (bufEnd_ - pos_ > kMaxMatch || sourceEnded_)
+        // The bytes after the plan are there for its last positions: their hashes take three bytes
+        // and their matches are compared over up to kMaxMatch.
+        if (bufEnd_ - pos_ >= kPlanSize + kMaxMatch || sourceEnded_)
             return true;
         // Slides the last 4096 bytes before pos_ to the front. The hash chains hold stream
         // positions, not buffer indexes, so they stay valid when base_ moves.
@@ -173,11 +153,14 @@
         return limit;
     }
 
-    Match findMatch(std::uint64_t position, std::size_t chainDepth = kChainDepth) const
-    {
-        Match best;
+    // The longest match found at position. best is a match already known there (length 0 when there
+    // is none) and is returned when no candidate is longer.
+    Match findMatch(std::uint64_t position, Match best) const
+    {
+        // With 8 bytes or more in hand there is little left to gain: 8 candidates instead of 32.
+        std::size_t chainDepth = best.length >= kGoodMatch ? kChainDepth / 4 : kChainDepth;
         const std::size_t limit = std::size_t(std::min<std::uint64_t>(kMaxMatch, bufEnd_ - position));
-        if (limit < kMinMatch)
+        if (limit < kMinMatch || best.length >= limit)
             return best;
         const std::uint8_t* here = at(position);
         std::uint64_t candidate = head_[hashAt(position)];
@@ -214,6 +197,46 @@
         return best;
     }
 
+    // Chooses the items for the next kPlanSize positions, or for what is left of the input, and
+    // returns the number of positions. plan_[i] is then the item to write at pos_ + i, with length
+    // 1 for a literal; entries that lie inside a chosen match are not used.
+    std::size_t plan()
+    {
+        const std::size_t count = std::size_t(std::min<std::uint64_t>(kPlanSize, bufEnd_ - pos_));
+        Match found;
+        for (std::size_t i = 0; i < count; ++i) {
+            // A match of 9 at the last position is still one of 8 here, at the same distance.
+            if (found.length > kMinMatch)
+                --found.length;
+            else
+                found = Match{};
+            found = findMatch(pos_ + i, found);
+            // Inserted before the search at the next position, so that a run of equal bytes can
+            // match at distance 1.
+            insert(pos_ + i);
+            plan_[i] = found;
+        }
+        // Backwards, so that the cost from the end of each possible item is already known.
+        cost_[count] = 0;
+        for (std::size_t i = count; i-- > 0;) {
+            std::uint32_t bits = kLiteralBits + cost_[i + 1];
+            std::size_t length = 1;
+            // Shorter lengths count too: 17 + 3 equal bytes take two matches, 18 + 2 take a match
+            // and two literals. On equal cost the longest match wins.
+            const std::size_t longest = std::min(plan_[i].length, count - i);
+            for (std::size_t n = kMinMatch; n <= longest; ++n) {
+                const std::uint32_t matchBits = kMatchBits + cost_[i + n];
+                if (matchBits <= bits) {
+                    bits = matchBits;
+                    length = n;
+                }
+            }
+            cost_[i] = bits;
+            plan_[i].length = length;
+        }
+        return count;
+    }
+
     void literal(std::uint64_t position)
     {
         // Flags fill from the lowest bit: a literal as third item sets 0x04, while a match leaves
@@ -279,6 +302,10 @@
     int items_ = 0;
     // head_ has the newest position for each hash, prev_ the one before it in the same chain.
     std::vector<std::uint64_t> head_, prev_;
+    // Both by offset in the current plan: the item chosen there, and the fewest bits that code the
+    // plan from there to its end.
+    std::vector<Match> plan_;
+    std::vector<std::uint32_t> cost_;
     std::uint64_t written_ = 0;
 };
 
